The navigation rail states simple facts in roundabout ways and leans on long comments to explain them. Choosing a tool is written as an update that ignores the current index, the optional add action starts as an empty variable that is filled in later, and the thickness of the blue edge line is a bare 1 repeated in both the layout and the painting. Please make the code say these things directly, so that the loop creating the entries is quick to read and the line's thickness is stated once. Selection, add buttons and appearance must stay exactly as they are.

The loop over ToolTable::all() does two jobs at once. It creates a NavigatorOption for each descriptor, and it also assembles the two callbacks that the option receives. The callbacks and their comments take up most of the loop body, so the constructor call, which is the real point of the loop, comes last. None of this is a bug. The cost falls on the reader, who has to work through the wiring before seeing what is being built.

The tap callback is the clearest case of an awkward idiom. It calls update on the notifier of optionIndexProvider and passes a lambda that takes an int, leaves it unnamed and returns toolIndex. The update function exists for computing a new value from the current one, and here the current one is irrelevant. StateController also has a public setState that takes the new value, and that is what a tap means. Because update itself only passes the lambda's result to setState, calling setState directly goes through the same comparison and the same notification.

With values, suppose the index is -1 and the user taps the containerStudio entry, whose toolIndex is 2. Today update calls the lambda with -1, the lambda returns 2, and setState receives 2. With the direct call, setState receives 2 straight away. If the same entry is tapped again, both forms reach setState with 2 while the state is already 2, and since the value is an int that compares equal, no listener is notified in either case.

The add callback has a different problem. onAdd is declared as an empty std::function and then assigned inside an if, so its final value depends on following a mutable variable through a branch. I prefer a small function, makeAddAction, that returns either an empty std::function or the finished callback. For a descriptor whose addAction is null, the old code passes the untouched empty onAdd, and the new code passes the empty function from the early return. For apiPlayground, which has an add action, both pass a closure that calls that action with the container.

A conditional expression inside the loop would also remove the mutable variable, but a lambda and an empty std::function have different types, so one branch would need an implicit conversion, and the loop would still carry the wiring. Two file-local functions, makeSelectAction and makeAddAction, read better. Each has a name and a comment that says what the callback is for, and the loop shrinks to computing the index and constructing the option. They belong in an anonymous namespace, because no other file has a reason to call them and the class declaration need not change.

Moving the lambdas into functions raises a lifetime question that I want to settle. The closures capture container by reference, and container is now a reference parameter of a function that returns before the closure ever runs. That is sound, because capturing a reference by reference binds to the object it refers to, not to the parameter. The constructor already relies on the same rule today, since its own container parameter is gone by the time anyone taps. The requirement that the container outlives the rail is unchanged, so its comment moves along with the captures. toolIndex and the action pointer are still captured by value.

The blue line is the third roundabout spot. Its thickness appears as the right margin in setContentsMargins(0, 0, 1, 0) and twice more in paintEvent, once in the x position and once in the rectangle's width. These three numbers have to agree: a thicker line without a wider margin would run under the scroll area, and a wider margin without a thicker line would leave a gap. At present only comments tie them together. A single constant, edgeLineWidth, makes the link part of the code, and the comments can then explain the relationship without working through the arithmetic.

For a rail 220 pixels wide, paintEvent today fills a rectangle at x = 219 that is 1 pixel wide and as tall as the widget. With edgeLineWidth equal to 1, the position is 220 - 1, which is again 219, and the width is again 1. I can also pass the four numbers straight to the fillRect overload that takes coordinates and a QColor, so no temporary QRect is needed. The colour expression stays the same, so the painted pixels do too.

One small addition goes with this. The file already uses std::function in the loop but gets it only through other headers. Now that two functions name it as their return type, the file should include <functional> itself. The provider types, ToolDescriptor and its Action alias already arrive through the headers in use.

No result should change, so the useful tests pin current behaviour. One should click the entry button of each option and read optionIndexProvider, expecting that option's toolIndex, including a second click on the same entry that notifies nobody. Another should check that addButton is null for every option except the API Playground one. A third could render the rail and check that column 219 is blue over the full height and that the scroll area ends before it. All three should pass both before and after the rewrite, which is the property I care about here.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "shell/navigator_option.h"
 #include "shell/shell_providers.h"
@@ -16,6 +17,33 @@
 #include "theme/app_colors.h"
 #include "theme/theme_providers.h"
 #include "widgets/flat_button.h"
+
+namespace {
+
+// The thickness of the blue line: the layout keeps this much free at the right and paintEvent
+// fills it.
+constexpr int edgeLineWidth = 1;
+
+// What tapping an entry runs: it makes the entry's tool the selected one. The container is captured
+// by reference, so it must outlive the rail.
+std::function<void()> makeSelectAction(provider::ProviderContainer& container, int toolIndex) {
+    return [&container, toolIndex] {
+        container.notifier(optionIndexProvider).setState(toolIndex);
+    };
+}
+
+// What an entry's add button runs. Empty when the descriptor has no add action, and the entry then
+// shows no add button; in the table only apiPlayground has one. The container must outlive the
+// rail here too.
+std::function<void()> makeAddAction(provider::ProviderContainer& container,
+                                    ToolDescriptor::Action add) {
+    if (add == nullptr) {
+        return {};
+    }
+    return [&container, add] { add(container); };
+}
+
+}  // namespace
 
 ToolNavigator::ToolNavigator(provider::ProviderContainer& container, QWidget* parent)
     : ConsumerWidget(container, parent), scroll_(new QScrollArea(this)) {
@@ -29,20 +57,10 @@
     column->setSpacing(0);
     for (const ToolDescriptor& tool : ToolTable::all()) {
         const int toolIndex = ToolTable::indexOf(tool.tool);
-        // Each tap writes its own index, captured by value; for example the third row,
-        // containerStudio, sets the index to 2. The container is captured by reference, so it must
-        // outlive the rail.
-        auto onTap = [&container, toolIndex] {
-            container.notifier(optionIndexProvider).update([toolIndex](int) { return toolIndex; });
-        };
-        // onAdd stays empty when the descriptor has no add action, and the entry then shows no add
-        // button; in the table only apiPlayground has one.
-        std::function<void()> onAdd;
-        if (tool.addAction != nullptr) {
-            onAdd = [&container, add = tool.addAction] { add(container); };
-        }
         auto* option = new NavigatorOption(container, QString::fromUtf8(tool.label), toolIndex,
-                                           onTap, onAdd, tool.icon, list);
+                                           makeSelectAction(container, toolIndex),
+                                           makeAddAction(container, tool.addAction), tool.icon,
+                                           list);
         options_.append(option);
         column->addWidget(option);
     }
@@ -64,8 +82,8 @@
     list->setAutoFillBackground(false);
 
     auto* row = new QVBoxLayout(this);
-    // The right pixel is the blue line.
-    row->setContentsMargins(0, 0, 1, 0);
+    // The right margin leaves the blue line uncovered.
+    row->setContentsMargins(0, 0, edgeLineWidth, 0);
     row->setSpacing(0);
     row->addWidget(scroll_);
 
@@ -85,7 +103,6 @@
 
 void ToolNavigator::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The line fills the rightmost column, x = width() - 1, which is 219 for the 220-pixel rail;
-    // the 1-pixel right margin keeps the scroll area off it.
-    p.fillRect(QRect(width() - 1, 0, 1, height()), QColor(AppColors::blue));
+    // The line fills the layout's right margin, so the scroll area never covers it.
+    p.fillRect(width() - edgeLineWidth, 0, edgeLineWidth, height(), QColor(AppColors::blue));
 }
